Local date fields for years before year 0 give an instant about a year too late, so reading the fields back returns a different year. Year 0 is correct only because the handling for wall times skipped by daylight saving catches it. Local fields should use the same year numbering as `fields()`, and a date that Qt rejects should give no value, not count as a skipped time.

`fromLocalFields` splits the naive count into `n` with `fieldsFromNaive` and passes `n.year`, `n.month` and `n.day` to the `QDate` constructor. The two sides number years differently. `DateTime` has a year 0, whereas `QDate` has none and uses -1 for the year just before year 1. Every negative year therefore names a date one year later in Qt than in our fields. Nothing fails in that case: `local.isValid()` is true and the wrong instant is returned.

Take -5-01-01 00:00 on a machine running in UTC. Today `QDate(-5, 1, 1)` is the day that our numbering calls -4-01-01, so the result is 365 days late and `fields()` reports year -4. Year 0 takes another route: `QDate(0, ...)` is invalid, so `local` is invalid, and the code lands in the branch meant for a wall time that the clock skips. That branch works from `*naive`, so the answer comes out right, but only by accident. The same happens to -4-02-29, because Qt's year -4 is not a leap year. As a result, -4-02-28 currently lands after -4-02-29.

I could subtract one from years below 1 before calling `QDate`, but that keeps two year conventions side by side and relies on remembering the translation. The count already holds an unambiguous day number, so I prefer to pass that: `floorDiv` by `kMicrosPerDay` gives `days`, and `QDate(1970, 1, 1).addDays(days)` gives the date without a year ever crossing the boundary. For -5-01-01, Qt then receives exactly the day that was counted, and `fields()` returns year -5 again. The remainder, `dayMicros`, lies between 0 and one day, so its whole milliseconds fit `QTime::fromMSecsSinceStartOfDay`, and the last three digits stay in `subMilli`.

The check against the `int` limits goes away, since no year is narrowed to `int` any more, and `<limits>` goes with it. In its place, an invalid `date` returns `std::nullopt` before `local` is built. `naiveMicroseconds` probably bounds its count tightly enough that this never triggers, but the check keeps a rejected date out of the daylight-saving branch. That branch and the final return need the microseconds from `subMilli` instead of `n.microsecond`; their arithmetic is otherwise the same.

Dates from year 1 onwards should keep their results. For 1969-12-31 23:59:59.999999 in UTC, both versions give -1: the new split yields `days` -1, 86399999 milliseconds and a `subMilli` of 999, and -1 ms times 1000 plus 999 is -1. A test should build local values for -5-01-01, 0-06-15, -4-02-28 and -4-02-29 and expect `fields()` to return the same fields, plus the 1969 case to pin the microseconds. A wall time skipped by daylight saving should still move forward by the gap, which needs a fixed time zone to test.

@@ -9,8 +9,6 @@
 
 #include <QDate>
 #include <QTime>
-
-#include <limits>
 
 namespace velmor::app {
 namespace {
@@ -207,15 +205,20 @@
     const auto naive = naiveMicroseconds(fields);
     if (!naive)
         return std::nullopt;
-    // Normalise the carries first, then let Qt resolve the local offset of that wall time.
-    const Fields n = fieldsFromNaive(*naive);
-    if (n.year > std::numeric_limits<int>::max() || n.year < std::numeric_limits<int>::min())
-        return std::nullopt;
-    const QDate date(static_cast<int>(n.year), static_cast<int>(n.month), static_cast<int>(n.day));
-    // QTime stops at milliseconds; the microseconds are kept in `n` and added back to the instant
-    // at the end.
-    const QTime time(static_cast<int>(n.hour), static_cast<int>(n.minute), static_cast<int>(n.second),
-                     static_cast<int>(n.millisecond));
+    // Split into a day number and a time of day, with the carries settled, then let Qt resolve the
+    // local offset of that wall time.
+    const qint64 days = floorDiv(*naive, kMicrosPerDay);
+    const qint64 dayMicros = *naive - days * kMicrosPerDay;
+    // Qt gets the day number, not year, month and day, because the two count years differently:
+    // QDate has no year 0 and calls it -1, so every earlier year would be off by one as well.
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    // An invalid date would make `local` invalid too and pass for a skipped wall time below.
+    if (!date.isValid())
+        return std::nullopt;
+    // QTime stops at milliseconds; the microseconds are kept in `subMilli` and added back to the
+    // instant at the end.
+    const qint64 subMilli = dayMicros % kMicrosPerMilli;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(dayMicros / kMicrosPerMilli));
     const QDateTime local(date, time, Qt::LocalTime);
     qint64 ms = 0;
     if (local.isValid()) {
@@ -223,7 +226,7 @@
     } else {
         // A wall time that the clock skips (daylight saving starts): read it with the
         // offset in force before the change, which moves it forward by the gap.
-        const qint64 naiveMs = (*naive - n.microsecond) / kMicrosPerMilli;
+        const qint64 naiveMs = (*naive - subMilli) / kMicrosPerMilli;
         // With 02:30 skipped and an offset of +1 h the day before, the instant is 01:30 UTC, which
         // reads as 03:30 once the offset is +2 h.
         const QDateTime dayBefore = QDateTime::fromMSecsSinceEpoch(naiveMs - 86'400'000, Qt::LocalTime);
@@ -233,7 +236,7 @@
     }
     if (ms > kMaxMicroseconds / kMicrosPerMilli || ms < -kMaxMicroseconds / kMicrosPerMilli)
         return std::nullopt;
-    return fromMicrosecondsSinceEpoch(ms * kMicrosPerMilli + n.microsecond, false);
+    return fromMicrosecondsSinceEpoch(ms * kMicrosPerMilli + subMilli, false);
 }
 
 std::optional<DateTime> DateTime::fromQDateTime(const QDateTime& dateTime)
